An error box keeps handling messages while it is open, so a timer or queued work that fails in the meantime opens another box on top. A timer that fails on every tick piles up boxes until the user gives up.

Show one error box at a time per thread. Errors raised meanwhile should return to their caller at once and follow in order when the box closes. Drop an error that is already open or waiting, let at most eight wait, and finish with a box giving the number left out. `OnException` must keep receiving every error immediately.

`ShowException` ends in a plain `MessageBoxW` call. That call returns only when the user closes the box, but it runs a message loop of its own until then. `UtilityProc` therefore goes on receiving `WM_TIMER` and `WM_DK_WORK` while the box is open, and both run program code: `TTimer::Dispatch` under `GuardEvent`, and `RunPending(false)`. If that code throws, the error box function is entered a second time on the same thread, inside the first call.

Nothing in the present lines notices this. The second call asks for `GetActiveWindow()`, which at that moment is most likely the first error box, and opens a box owned by it. The third box is then owned by the second, and so on. Each level holds a window, a nested message loop and a stretch of stack, and none of the outer calls can return before the inner ones do.

Take a timer with an interval of 1000 milliseconds whose handler always throws "Out of system resources". Under the present lines, if the user reads the first box for five seconds, about five more boxes with the same text open above it, and new ones arrive while they are being closed. Under the new lines the first box stays the only one. Each later tick produces an equal text, `Add` finds it in `FErrors`, and the tick ends there. When the user presses OK the event is over, and the next failing tick opens a fresh box, which is right because the fault still exists.

The state I need is the list of errors that belong to the box now open. I keep it in a small class, `TErrorBoxes`, whose object lives on the stack of the `ShowException` call that opens the first box. A thread-local pointer tells nested calls where that object is. The constructor sets the pointer and the destructor clears it, so an exception on the way out, such as running out of memory, cannot leave the thread believing that a box is still open.

Members of `TApplication` would be the obvious alternative, but they would change the class's declaration for something that only this function needs, and they would be shared between threads. Nesting happens within one thread only, because it comes from the message loop of that thread's own box. With a thread-local pointer no lock is needed, and an error shown from a worker thread neither waits for the user-interface thread's box nor gets shown by it.

I also considered a thread-local object holding the list itself. It would have a destructor that runs when the thread ends, and on the main thread that is before static objects are destroyed. An error raised during that late phase would then touch a dead list. A raw pointer has no destructor, so the question does not arise.

Suppressing every error while a box is open would be shorter, but it would hide failures the user has to know about, for instance a different file that could not be written. So different errors wait in arrival order, and only an error equal to the open one or to a waiting one is dropped. Equality covers the text and the caption, both taken when the error is raised. The open error stays at the front of `FErrors` until its box has closed, so the comparison includes it without a separate field.

Dropping repeats does not help when the text varies, say because it contains a counter or a path. For that case `MaxWaitingErrors` limits the queue to 8. The check in `Add` is `FErrors.size() > MaxWaitingErrors`, and since the size includes the open box, it becomes true exactly when eight errors wait behind it. Anything beyond that only increments `FLeftOut`.

As an example, suppose 12 different errors arrive while a first box is open. Today that gives 12 more boxes stacked over the first. With the new lines eight of them wait and four are counted. The user sees the first box, then the eight in order, then one last box reading "Further errors that are not shown: 4". A left-out error that occurs again is counted again, because its text is not kept. That is acceptable for a number whose purpose is to say that the list is incomplete.

The final notice is appended inside `Show`, when the box just closed is the only entry left and something has been left out. It goes through the same list as every other error, so errors raised while the notice is open wait behind it in turn. `std::exchange` resets the counter at that point, and a second notice therefore counts only what was left out after the first.

Element lifetime matters in `Show`. `MessageBoxW` is given pointers into the front element, and nested calls may append to `FErrors` while it runs. `std::deque` keeps references to its elements valid when `push_back` adds at the end, so the strings stay where they are; a `std::vector` would not guarantee that. The front element is removed only after the box has closed and the notice, if any, has copied its caption. `GetActiveWindow()` is evaluated anew for each box, so a following box is owned by whichever window is active by then and not by the box that has just gone.

Callers can notice one difference: a call made under an open box returns before its message has been read. `ShowUserError` passes its text straight to `ShowException`, so it behaves the same way. The case to watch is a handler that opens a modal form while an error box is open. An error from that form waits until the form and the first box are both closed. I accept this because opening a dialog from a timer or queued work under an error box is probably rare, but the application's own handlers still have to be checked for it.

The `OnException` check stays at the top of the function, ahead of all of this. The recorder in the class library's tests relies on that hook, and it goes on getting each error immediately, repeats included. The caption is still converted from `Title` as before, and a single error with no other box open gives the same box, with the same icon and button.

A test should pin down the nested case with real boxes, since `OnException` bypasses them. It can queue work that fails with one text twice and with another text once, call `ShowException` with the first text, and close each box that appears by posting to it. It should find two boxes in order and never two at once. A second test should raise more than eight different texts under an open box, and check the number in the last box and that a later error opens a box normally, which shows that the pointer was cleared.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "classlib/Encoding.h"
 #include "classlib/Exceptions.h"
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr UINT WM_DK_WORK = WM_APP + 0x444;  // work waits in the queue
+
+// How many errors wait behind an open error box; further ones are counted.
+constexpr size_t MaxWaitingErrors = 8;
+
+// What one error box shows.
+struct TErrorText {
+    std::wstring Text;
+    std::wstring Caption;
+    bool operator==(const TErrorText&) const = default;
+};
+
+// The error boxes of one thread, one open at a time. A message box handles
+// messages while it is open, so timers and queued work go on and can fail
+// under it: their errors wait here and follow when the box is closed. The
+// object lives in the ShowException call that opens the first box.
+class TErrorBoxes {
+public:
+    TErrorBoxes() { FOfThread = this; }
+    ~TErrorBoxes() { FOfThread = nullptr; }
+    TErrorBoxes(const TErrorBoxes&) = delete;
+    TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+    // Those of the calling thread; null while it has no error box open.
+    static TErrorBoxes* OfThread() { return FOfThread; }
+
+    // Puts Error behind the others. One that is open or waits already is
+    // dropped; one too many is only counted.
+    void Add(TErrorText Error);
+    // Shows the errors in order, those added meanwhile included, and at the
+    // end how many were left out.
+    void Show();
+
+private:
+    // A plain pointer: nothing of it has to be destroyed with the thread.
+    static inline thread_local TErrorBoxes* FOfThread = nullptr;
+
+    std::deque<TErrorText> FErrors;  // the first one is in the open box
+    size_t FLeftOut = 0;
+};
 }
 
 TApplication& Application()
@@ -52,6 +93,8 @@
         GuardEvent([WParam] { TTimer::Dispatch(WParam); });
         return 0;
     case WM_DK_WORK:
+        // Comes, as the timers do, under an open error box too: an error
+        // raised then waits behind that box (TErrorBoxes).
         Application().RunPending(false);
         return 0;
     default:
@@ -143,6 +186,33 @@
     }
 }
 
+void TErrorBoxes::Add(TErrorText Error)
+{
+    // A timer that fails at every tick says the same each time.
+    if (std::find(FErrors.begin(), FErrors.end(), Error) != FErrors.end()) return;
+    // The open one is in FErrors as well, but does not wait.
+    if (FErrors.size() > MaxWaitingErrors) {
+        ++FLeftOut;
+        return;
+    }
+    FErrors.push_back(std::move(Error));
+}
+
+void TErrorBoxes::Show()
+{
+    while (!FErrors.empty()) {
+        // Add may run inside MessageBox; a deque that grows at its end
+        // leaves its elements where they are.
+        const TErrorText& Error = FErrors.front();
+        MessageBoxW(GetActiveWindow(), Error.Text.c_str(), Error.Caption.c_str(), MB_OK | MB_ICONERROR);
+        if (FErrors.size() == 1 && FLeftOut != 0) {
+            const size_t Count = std::exchange(FLeftOut, size_t{0});
+            FErrors.push_back({L"Further errors that are not shown: " + std::to_wstring(Count), Error.Caption});
+        }
+        FErrors.pop_front();
+    }
+}
+
 void TApplication::ShowException(const std::string& Message) noexcept
 {
     try {
@@ -163,7 +233,16 @@
             Caption = WideText(Title);
         } catch (const EConvertError&) {
         }
-        MessageBoxW(GetActiveWindow(), Text.c_str(), Caption.c_str(), MB_OK | MB_ICONERROR);
+        TErrorText Error{std::move(Text), std::move(Caption)};
+        if (TErrorBoxes* Open = TErrorBoxes::OfThread()) {
+            // Called from inside an open box's message loop: the call that
+            // opened that box shows this error after it.
+            Open->Add(std::move(Error));
+            return;
+        }
+        TErrorBoxes Boxes;
+        Boxes.Add(std::move(Error));
+        Boxes.Show();
     } catch (...) {
     }
 }
